With streamline arrows switched on, the first head of each part of a line stands half the arrow spacing away from the start point. A streamline whose parts are both shorter than that is drawn without any head, so its flow direction cannot be read. When the regular spacing leaves a streamline without a head, it should get a single head, near the middle of its longer part, or in the other part if the longer one has no clear place. The head follows the flow, avoids heads already placed, and later heads avoid it. Parts shorter than two head lengths stay without this extra head.

In qqstm2 the arrow spacing is g->nxl times g->xstmar, a distance in plot units that takes no account of how long the line is. Each non-empty part goes through part_arrows with that spacing, and place_marks accepts the first head only once the accumulated arc length exceeds half of it. If both parts end before that, neither gets a head, and qqstm2 does not notice, because part_arrows returns nothing. The line then shows its shape but not its direction, which is the reason for having arrows on it.

Short lines are not unusual. A line ends where it leaves the field, and in the evenly spaced seeding it also ends where it comes too close to its neighbours. Many of the lines that fill the last gaps are therefore probably short. Reducing xstmar would give them heads, but it would also crowd the long lines, so the setting alone does not solve this.

The rule I want is per line, not per part. If one part already carries a head, the direction can be read, and a second head on a short opposite part only adds clutter. So part_arrows has to report whether it placed anything, and qqstm2 has to combine the two answers before it decides. The call for the backward part must run even when the forward part has placed a head, so that call comes first in its `||` expression. Otherwise short-circuit evaluation would drop the heads that part gets today.

For the head itself I can reuse part_arrows instead of writing a second placement loop. If the spacing passed in equals the arc length of the part, place_marks accepts a head after half of that length, which is the middle, and moves on along the line if the place is not clear. After a head it asks for a further full spacing, and the rest of the part cannot supply that, so there is at most one. The direction of the head, the test against placed heads and the registration of the new head all come along unchanged. Changing place_marks itself would be worse, since the 3-D lines share it.

This needs the arc length of a part in plot coordinates, so I sum the distances between consecutive points after qqrel2. User coordinates would be wrong, because the axes may have different scales or be logarithmic. The longer part is tried first because it has the most room. If every candidate there would touch an existing head, the other part gets its turn.

A lower limit is needed as well, because a head on a line hardly longer than itself hides the line. line_head_size gives the head length for the form in nstmar, and I require a part to be at least twice that long. Since the longer part comes first, a part that fails this test ends the search: the other one cannot be longer. A head length of 0 means that the form draws no head, so the search stops there too. A closed line has an empty backward part, whose length is 0, and it needs no special case.

Take a spacing of 200 plot units, a head length of 20, and a straight line with steps of 2 units, whose forward part is 60 units long and whose backward part is 80. At present the first head needs more than 100 units, so the line has none. With the new rule the backward part is chosen and 80 becomes its spacing. The first point beyond 40 units is the one at 42, and the backward head points from there to the point at 40, towards the start point and along the flow. If the parts were 30 and 36 units long instead, the longer one would fall short of 40 and the line would stay bare.

Lines that already get a head keep their own spacing rule, but one side effect is intended. The additional head is kept in the PlacedHeads of the call, so a head on a later line may move further along or find no place. A line whose regular heads were all refused also reaches the fallback. If its longer part is shorter than the spacing, the search begins nearer to the start point than before, and it may find a clear place there. The new head has to be drawn before the colour is restored, so that it takes ivcclr like the others.

Tests should pin down the 60 and 80 unit line with exactly one head pointing along the flow, and the 30 and 36 unit line with none. A line with one long part should show the same heads as today and nothing extra on its short part. A closed short line and a case where the middle is occupied by an earlier head are also worth covering.

@@ -1,7 +1,7 @@
 // Drawing a streamline: each part one line through the line path, then arrow heads along each
 // part, the first after half the spacing and the others after the full spacing of arc length,
-// a head that would touch another put off along the line; and the seed candidate beside a
-// segment.
+// a head that would touch another put off along the line; one head near the middle of a line
+// that the spacing leaves without any; and the seed candidate beside a segment.
 #include <cmath>
 
 #include "axes/transform.hpp"
@@ -27,11 +27,25 @@
   if (g->ncolr != colour) qqsclr(g, colour);
 }
 
+// The arc length of one part in plot units; 0 for a part without points.
+double part_length(G_PLAKOR* g, const real* xo, const real* yo, int from, int n) {
+  double length = 0;
+  real px = 0, py = 0, qx, qy;
+  for (int i = from; i < from + n; ++i) {
+    qqrel2(g, xo[i], yo[i], &qx, &qy);
+    if (i > from) length += std::hypot(static_cast<double>(qx) - px, static_cast<double>(qy) - py);
+    px = qx, py = qy;
+  }
+  return length;
+}
+
 // Heads along one part, spaced by D plot units of arc length; forward parts point from the
 // reference point to the current one, backward parts the other way, so both follow the flow. A
-// head that would touch one already placed waits for the next point of the line.
-void part_arrows(G_PLAKOR* g, const real* xo, const real* yo, int from, int n, bool forward, double spacing,
+// head that would touch one already placed waits for the next point of the line. True when the
+// part got a head.
+bool part_arrows(G_PLAKOR* g, const real* xo, const real* yo, int from, int n, bool forward, double spacing,
                  PlacedHeads* heads) {
+  bool drawn = false;
   place_marks<2>(
       from, n, forward, spacing,
       [&](int i, double* p) {
@@ -43,8 +57,26 @@
         if (heads && !heads->clear(t[0], t[1], h[0], h[1])) return false;
         qqvec(g, t[0], t[1], h[0], h[1], g->nstmar, kArrowOnLine, 0);
         if (heads) heads->place(t[0], t[1], h[0], h[1]);
+        drawn = true;
         return true;
       });
+  return drawn;
+}
+
+// One head for a line that the spacing left without any: with its own length as the spacing, a
+// part gets a single head near its middle. The longer part comes first, the other one when no
+// place there is clear; a part shorter than two heads gets none.
+void lone_arrow(G_PLAKOR* g, const real* xo, const real* yo, int nf, int nb, PlacedHeads* heads) {
+  double head, half_width;
+  line_head_size(g, g->nstmar, &head, &half_width);
+  if (head <= 0) return;
+  const double lf = part_length(g, xo, yo, 0, nf), lb = part_length(g, xo, yo, nf, nb);
+  const bool longer = lf >= lb;
+  for (const bool forward : {longer, !longer}) {
+    const double length = forward ? lf : lb;
+    if (length < 2 * head) return;
+    if (part_arrows(g, xo, yo, forward ? 0 : nf, forward ? nf : nb, forward, length, heads)) return;
+  }
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
   const int colour = g->ncolr;
   if (g->ivcclr >= 0) qqsclr(g, g->ivcclr);
   const double spacing = static_cast<double>(g->nxl) * g->xstmar;
-  if (nf > 0) part_arrows(g, xo, yo, 0, nf, true, spacing, heads);
-  if (nb > 0) part_arrows(g, xo, yo, nf, nb, false, spacing, heads);
+  bool drawn = false;
+  if (nf > 0) drawn = part_arrows(g, xo, yo, 0, nf, true, spacing, heads);
+  if (nb > 0) drawn = part_arrows(g, xo, yo, nf, nb, false, spacing, heads) || drawn;
+  if (!drawn) lone_arrow(g, xo, yo, nf, nb, heads);
   if (g->ncolr != colour) qqsclr(g, colour);
 }
 
